The album grid tests check what an upload leaves behind mostly through the pager's photo count. After an upload that stores nothing, the tiles on screen are not looked at, so a stray or lost tile would pass. After a stored one, only the new tile and the last tile are compared. The tests should hold the whole row of tiles to account after every upload answer. They should also cover a first upload to an empty album, an upload still waiting for its answer, a retry after a refusal, and a cancelled sheet.

The upload test runs a table of answers against one growing album. For each case it notes `pager->numberOfPhotos()`, sends a picture through `updateAvatarWithImage`, waits for a new photo or a toast, and then compares the toasts. What follows depends on `newCaption`, where "-" means that the case must add no tile.

The weak spot is the branch for "-". It only expects `numberOfPhotos()` to equal `before`. That number belongs to the pager, while what the member sees is the collection view's tiles. The field's meaning is about tiles, yet nothing in this branch reads one. If a failed upload inserted an item in the grid without adding a photo to the pager, the test would still pass.

The branch for stored photos is better, but still partial. It reads the caption at index `before` and the last caption. With three or more tiles, the captions ahead of the new one are not compared, so an upload that relabelled an older photo, or blanked it, would pass unnoticed.

The "no answer" case is a concrete example. Its reply is `standin::Reply::hungUp()`, its toast is 请检查网络 and its caption is "-". Under the present lines the test checks that single toast and the unchanged photo count, then moves on. If the grid now ended with two add tiles, neither check would fail.

I want one list of expected captions that lives across the loop. The album is opened with `albumJson(1)`, whose single photo has state 0, so the list starts as 正在审核中 followed by 请添加照片. I assert this before the first upload, because every later comparison rests on it. A stored photo inserts its `newCaption` just before the last entry, and a failed upload leaves the list alone.

After either branch, the loop then compares `captions()` with the whole list. For "no answer" the list is the same as before the upload, so a second add tile makes the comparison fail. For a first stored photo with the review caption, the list becomes 正在审核中, 正在审核中, 请添加照片. This comparison includes the two older checks, the one at index `before` and the one on the last tile, so nothing is loosened.

An alternative is to compare only `collection()->numberOfItems(0)` with `before + 1` in the "-" branch. That would catch an extra item, but not a changed caption, and it would leave the stored branch as partial as it is. `captions()` already walks every item and writes "?" for a missing cell, so it gives the count and the content in one readable failure message.

The steps for sending one upload are also needed by more than one test: clear the toasts, set the POST reply, send the picture, wait for an outcome and let the tiles settle. I move them into a fixture helper named `upload`. The wait inside it is an `ASSERT_TRUE`, which on failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait still ends the test as it does today.

Several tests need the same successful answer, with error 0, the big path /b/9.png and `image_auth` 0. The add tile test already spells it out for its POST reply. I give it a name next to `kAlbums` and use it there and in the new cases. The bytes sent stay the same, and the table in the loop keeps its literals, since there the differences between answers are the point.

The first new case is an upload to an empty album. The loop starts from one photo, so it cannot show what happens when the add tile is the only item. Here the photo count must go from 0 to 1 and the tiles must become 正在审核中 and 请添加照片, without a toast.

The second new case is the time between sending and answering. In the loop, the wait ends only once there is an outcome, so a grid that added the tile at once and hoped for the best would look the same. Holding the POST with `testing_support::AnswerGate` makes that moment observable. Once two requests have reached `kAlbums`, the album read and the upload, the photo count must still be 2 and the captions unchanged, with no toast. Opening the gate must then bring the third photo. This agrees with the contract of `AlbumGridController`, which says that a stored photo becomes the last photo tile.

The third new case is a success after a refusal. I answer the first upload with error -1 and the reason 相册已满, and check the toast and the unchanged tiles. Then I send a second picture that is stored, and expect no toast and one more tile. The request count must be 3, which shows that the refused picture is not sent again behind the member's back. I do not make that count for the hung-up case, because the client may probably repeat a request whose connection closed without an answer.

The add tile test also has a quiet gap. It cancels the sheet and then opens it again without looking at what the cancel did. Its final count of requests would reveal a stray upload, but only at the end and without saying which step sent it. Right after 取消 I expect one request to `kAlbums` and the three original captions, which ties the failure to the cancel itself.

The existing half second after each outcome stays in the helper, because the captions are read from laid-out cells and the insertion needs time to show. All of these albums stay small: the new cases end with four tiles at most, so the grid probably has every cell on screen and `captions()` does not meet "?" through scrolling. Only the tests change, so the things to pin down are exactly these: the full list of captions after each answer, the unchanged grid while an answer is pending, and the number of requests where it is certain.

@@ -23,6 +23,10 @@
 // are counted per test.
 const QString kAlbums = QStringLiteral("/api/albums");
 
+// The answer to an upload whose photo was stored and is under review.
+const QByteArray kStoredUnderReview =
+    QByteArrayLiteral(R"({"error":0,"big":"/b/9.png","image_auth":0})");
+
 // Builds an album answer with count photos whose ids run from 1, with small and big paths taken
 // from the id and image_auth cycling through i % 3. For count 2 that gives ids 1 and 2 with states
 // 0 and 1.
@@ -72,6 +76,19 @@
             texts.append(cell != nullptr ? cell->lableMessage()->text() : QStringLiteral("?"));
         }
         return texts;
+    }
+    // Uploads a picture from the grid, answered with reply, and waits for what comes of it. A
+    // failed wait returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void upload(const standin::Reply& reply) {
+        // Clears toasts from before, so only this upload's are seen.
+        Show::clearShown();
+        service().answer("POST", kAlbums, reply);
+        const std::size_t before = pager->numberOfPhotos();
+        pager->grid()->updateAvatarWithImage(pictureOfSize(64, 64), false);
+        // Either outcome ends the wait: a new photo or a shown toast.
+        ASSERT_TRUE(
+            settle([&] { return pager->numberOfPhotos() != before || !Show::shown().isEmpty(); }));
+        driver->advance(0.5);
     }
 };
 
@@ -240,17 +257,13 @@
     };
     service().answer("GET", kAlbums, standin::Reply::json(albumJson(1)));
     openOwnAlbum();
+    // The captions the grid must show, kept across the cases: each stored photo adds one.
+    QStringList tiles{QStringLiteral("正在审核中"), QStringLiteral("请添加照片")};
+    ASSERT_EQ(captions(), tiles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears toasts from the previous case, so only this upload's are seen.
-        Show::clearShown();
-        service().answer("POST", kAlbums, c.reply);
         const std::size_t before = pager->numberOfPhotos();
-        pager->grid()->updateAvatarWithImage(pictureOfSize(64, 64), false);
-        // Either outcome ends the wait: a new photo or a shown toast.
-        ASSERT_TRUE(
-            settle([&] { return pager->numberOfPhotos() != before || !Show::shown().isEmpty(); }));
-        driver->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(upload(c.reply));
         EXPECT_EQ(toastTexts(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
         if (c.newCaption == QLatin1String("-")) {
             EXPECT_EQ(pager->numberOfPhotos(), before);
@@ -259,17 +272,68 @@
             // The new photo sits at index before, with its URL ending in the answered big path,
             // and the add tile stays last.
             EXPECT_TRUE(pager->photoAtIndex(before)->url().endsWith(QLatin1String("/b/9.png")));
-            EXPECT_EQ(captions().at(static_cast<int>(before)), c.newCaption);
-            EXPECT_EQ(captions().last(), QStringLiteral("请添加照片"));
+            tiles.insert(tiles.size() - 1, c.newCaption);
         }
-    }
+        // The whole grid, after a failed upload too: no stray tile, and the older captions stay.
+        EXPECT_EQ(captions(), tiles);
+    }
+}
+
+TEST_F(AlbumGridTest, FirstUploadToAnEmptyAlbumLandsBeforeTheAddTile) {
+    service().answer("GET", kAlbums, standin::Reply::json(R"({"error":0,"albums":[]})"));
+    openOwnAlbum();
+    ASSERT_EQ(pager->numberOfPhotos(), 0u);
+    ASSERT_NO_FATAL_FAILURE(upload(standin::Reply::json(kStoredUnderReview)));
+    EXPECT_EQ(pager->numberOfPhotos(), 1u);
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("正在审核中"), QStringLiteral("请添加照片")}));
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(AlbumGridTest, UploadAddsItsTileOnlyOnceItsAnswerCame) {
+    // The gate holds the upload's answer, so the grid can be read while the upload is pending.
+    testing_support::AnswerGate gate;
+    service().answer("GET", kAlbums, standin::Reply::json(albumJson(2)));
+    service().answerWith("POST", kAlbums, gate.holding(standin::Reply::json(kStoredUnderReview)));
+    openOwnAlbum();
+    const QStringList before = captions();
+    pager->grid()->updateAvatarWithImage(pictureOfSize(64, 64), false);
+    ASSERT_TRUE(settle([&] { return requestsTo(kAlbums) == 2; }));
+    driver->advance(1);
+    EXPECT_EQ(pager->numberOfPhotos(), 2u);
+    EXPECT_EQ(captions(), before);
+    EXPECT_TRUE(toastTexts().isEmpty());
+
+    gate.open();
+    ASSERT_TRUE(settle([&] { return pager->numberOfPhotos() == 3; }));
+    driver->advance(0.5);
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("正在审核中"), QString(), QStringLiteral("正在审核中"),
+                           QStringLiteral("请添加照片")}));
+}
+
+TEST_F(AlbumGridTest, UploadAfterARefusedOneIsStored) {
+    service().answer("GET", kAlbums, standin::Reply::json(albumJson(1)));
+    openOwnAlbum();
+    const QStringList before = captions();
+    ASSERT_NO_FATAL_FAILURE(
+        upload(standin::Reply::json(R"({"error":-1,"error_reason":"相册已满"})")));
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("相册已满")});
+    EXPECT_EQ(captions(), before);
+
+    ASSERT_NO_FATAL_FAILURE(upload(standin::Reply::json(kStoredUnderReview)));
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("正在审核中"), QStringLiteral("正在审核中"),
+                           QStringLiteral("请添加照片")}));
+    // The album and one request per upload: the refused picture is not sent again.
+    EXPECT_EQ(requestsTo(kAlbums), 3);
 }
 
 TEST_F(AlbumGridTest, AddTileOffersTheCameraOnlyWithOneAndUploadsThePickedPhoto) {
     using platform::ImagePickerController;
     service().answer("GET", kAlbums, standin::Reply::json(albumJson(2)));
-    service().answer("POST", kAlbums,
-                     standin::Reply::json(R"({"error":0,"big":"/b/9.png","image_auth":0})"));
+    service().answer("POST", kAlbums, standin::Reply::json(kStoredUnderReview));
     // With these simulated devices the sheet opened from the add tile (item 2 after two photos)
     // must lack the entry looked up first.
     ImagePickerController::setSimulatedDevices(ImagePickerController::Devices{false, false, true});
@@ -288,6 +352,10 @@
     EXPECT_EQ(driver->find(QStringLiteral("拍照")), nullptr);
     ASSERT_TRUE(driver->tap(QStringLiteral("取消")));
     driver->advance(1);
+    // A cancelled sheet sends nothing and leaves the grid as it was.
+    EXPECT_EQ(requestsTo(kAlbums), 1);
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("正在审核中"), QString(), QStringLiteral("请添加照片")}));
 
     // With every device flag set, the same entry must be offered; the library entry then leads
     // through a confirm tap to the upload.
